HTML palettes make the host wait on the browser more often than their content requires. While a palette is dragged, the style of its "Closed" element goes to the page again on every move message, although neither the size nor the fold state has changed. Refreshing the project and application lists also alternates reads and writes, and each one waits for the page.

Dragging should send that style only when there is something new to show, and a list refresh should need fewer waits. The lists, the scale, the return values and the look of folded and open palettes must stay as they are.

Outside a batch, every read or write of an element on a web page in this program is a round trip: the host thread sends a script to the browser and waits for the answer. That is fine for a click, but it is costly in code that runs on each window message. `Disposition` is such code. `windowProc` calls it for `kWmWindowPosChanged`, `kWmMove` and `sys::WM_SIZE`, so one step of a drag can reach it more than once.

At its end, `Disposition` computes `petit` and then writes the style of "Closed" without any condition except that a page exists. The values it writes depend on two things only: whether the window is `petit`, and, if it is, the width and height. A plain move changes neither, so the page receives the text it already has and the host waits for each of those writes.

No new member is needed to detect this. Bit 16 of `etat_repli` already holds the result of the previous call, so comparing it with `petit` before it is updated tells whether the page has to switch. The existing `taille` flag covers the size. If neither `taille` nor the new `bascule` is true, `GetPage` is not called and nothing is sent. The bit itself is still updated on every call, because the choice between the folded and the open rectangle when the palette unrolls probably relies on it.

Take a folded palette of 200 by 120 that is dragged. The area is 24000, so `petit` is true and bit 16 is clear. Today each message sends a display of "", a width of 190px and a height of 120px. With the condition, `bascule` is false, `taille` is false for a move, and nothing goes out. If the same window then grows to 200 by 121, `petit` becomes false while bit 16 is still clear, so "none" is sent on the first message that finds the new size. A following message with the same rectangle finds bit 16 set and sends nothing.

I considered sending "none" only on a switch, since that value does not depend on the size. I keep it on each size change as well. A document that replaces another one in the same palette starts with its own style, and a resize then still hides the element. A complete call also sets `taille`, so the layout done when a page reports that it is loaded keeps writing the style. What does change is that a page script which alters "Closed" by itself is no longer overridden by a simple move, only by the next resize, switch or complete layout.

`MajListes` has a different cause, which is the order of its calls. It writes the scale, fires its change event, reads the opening tag of "Projets", writes that list, reads the tag of "Applis" and writes the second list. That is six waits in these lines alone. `web::Page::Batch` exists for this case: writes made while it is open go out together as one script, and closing it does not wait. It cannot help across a read, though, because a read sends the pending writes first. So I read both tags before writing either list, and I open the batch after the reads.

The scale and its event get a small batch of their own, closed before the reads. The page's change handler therefore still runs before the tags are read, as it does today. Within the list batch the order remains projects, then applications. A batched write answers success at once and passes over a missing element, but the present code ignores the status of these writes anyway. `listes` and `n` still depend only on whether each tag was found, so a page with both lists still gives 2.

A test should drag a folded palette without resizing it and check that `commandsSent` on its page does not grow. It should then cross the 24000 limit in both directions and check the display of "Closed" each time. For the lists, it should check the options of both elements and the return value after a refresh, on a page that has both lists and on one that lacks "Applis". Reading the options right after the call is safe, because the next call on the page waits for the batch to run first.

@@ -536,17 +536,20 @@
     // over the content; 200 by 121 shows the page itself. Bit 16 records that the page is visible,
     // and Roule uses it to choose what opening means.
     const bool petit = (etat_repli & 7) < 2 && w * h <= 24000;
-    web::Page* p = GetPage();
+    // The style depends on petit and on the size alone, and bit 16 still tells what the last call
+    // found. A call that changes neither, as during a plain move, has nothing to send. A complete
+    // call sets taille, so a page that has just loaded gets its style.
+    const bool bascule = petit == ((etat_repli & 16) != 0);
+    if (petit) etat_repli &= ~16;
+    else etat_repli |= 16;
+    web::Page* p = taille || bascule ? GetPage() : nullptr;
+    if (!p) return;
     // One round trip; a page without "Closed" refuses it.
-    if (petit) {
-        etat_repli &= ~16;
-        if (p)
-            p->setStyles("Closed",
-                         {{"display", ""}, {"width", std::to_string(w - 10) + "px"}, {"height", std::to_string(h) + "px"}});
-    } else {
-        etat_repli |= 16;
-        if (p) p->setStyle("Closed", "display", "none");
-    }
+    if (petit)
+        p->setStyles("Closed",
+                     {{"display", ""}, {"width", std::to_string(w - 10) + "px"}, {"height", std::to_string(h) + "px"}});
+    else
+        p->setStyle("Closed", "display", "none");
 }
 
 void CMenuPalet::Menu(sys::Point ecran)
@@ -627,6 +630,8 @@
     case kWmWindowPosChanged:
     case kWmMove:
     case sys::WM_SIZE: {
+        // One step of a drag can bring more than one of these messages; Disposition writes to the
+        // page only for a message that finds a new size or a switch of the "Closed" element.
         // The base class handles the message first; its result is kept because Disposition may
         // move the window again before the return.
         const ui::LResult r = CMenuPaletCommun::windowProc(message, wParam, lParam);
@@ -678,6 +683,8 @@
         // gives "500", which is also the text used when the drawing has none.
         if (dessin_echelle(e) && e > 0) std::snprintf(t, sizeof t, "%.0f", e * 10000);
         else std::snprintf(t, sizeof t, "500");
+        // The value and its event go to the page as one script, which runs before the reads below.
+        web::Page::Batch lot(p);
         p->setValue("ECHELLE", t);
         p->fire("ECHELLE", "change");
     }
@@ -691,9 +698,15 @@
         tete = html.substr(0, fin + 1);
         return true;
     };
-    std::string tete;
-    if (ouverture("Projets", tete)) {
-        std::string liste = tete;
+    // Both tags are read before either list is written: a read between the two writes would send
+    // the first one alone and wait for it.
+    std::string tete_projets, tete_applis;
+    const bool a_projets = ouverture("Projets", tete_projets);
+    const bool a_applis = ouverture("Applis", tete_applis);
+    // The lists leave together when the function returns, without a wait for the page.
+    web::Page::Batch lot(p);
+    if (a_projets) {
+        std::string liste = tete_projets;
         for (Projet* pr = etat_base.projets; pr; pr = pr->suivant) {
             char ligne[200];
             std::snprintf(ligne, sizeof ligne, "<OPTION id='Opt'%s>%d:%s</OPTION>\r",
@@ -705,8 +718,8 @@
         listes |= 1;
         ++n;
     }
-    if (ouverture("Applis", tete)) {
-        std::string liste = tete;
+    if (a_applis) {
+        std::string liste = tete_applis;
         Projet* courant = etat_base.courant;
         if (courant) {
             for (ItemBase* i = static_cast<ItemBase*>(courant->premier); i; i = i->suivant) {
